When the service answers a device poll with "slow_down", `link_wait` always lengthens its polling interval by 5 seconds, even if the reply states a longer "interval". It then keeps polling too fast and collects further refusals. It should respect a longer interval stated in that reply, within a sensible ceiling so that a mistaken number does not stall linking. Replies without one should behave as today.

The handler in `link_wait` looks only at the error code of a refused poll. When `code` is "slow_down", it adds 5 to `interval` and carries on; anything else in `error.body()` is ignored. If the service states in that body how many seconds it wants between polls, the client learns it only by trial. With `interval` at 5 and a refusal of `{"error": "slow_down", "interval": 30}`, the present code moves to 10, and it takes four more refusals to reach 30. Each of those polls is one the service has already said it does not want.

I want the stated value to count, but only upwards. A "slow_down" should never leave the interval as it was or make it shorter, so the 5-second step stays as the minimum increase and the stated interval wins only when it is longer. The example above then goes straight from 5 to 30. A body with `"interval": 3` still gives 10, and so does a body with no interval. Simply assigning the stated number would be shorter, but a service that echoes its original interval of 5 would then cancel the back-off altogether.

The stated number also needs a ceiling. A value of 3600, perhaps sent in the wrong unit, would otherwise put one very long pause between two polls, and the user could approve the code without the helper noticing. I cap what is taken from the reply at 60 seconds, so 3600 gives 60 when the interval was 5. The cap applies to the stated value alone: an interval that is already 60 still grows to 65 on the next "slow_down", because the ordinary step is not limited today and I see no reason to change that here.

For reading the field, `Kestrune::link_seconds` is the right tool. It already reads whole-number fields of the start reply and takes a fallback for a field that is absent or not a number. A fallback of 0 means such a body loses to the step and leaves the current behaviour intact. `link_interval` looks tempting, but it raises small values to at least 5 and so hides whether the reply stated anything; the comparison with the step makes that minimum unnecessary. The calculation fits in a small file-local function, so the public interface does not change. The desktop linker reads the refusal code itself and probably runs its own back-off, so it is unaffected.

A test should script refusals through the replaceable clock and sleep and check the pauses: from 5, a stated 30 gives 30, a stated 3 gives 10, no interval gives 10, and 3600 gives 60. One sequence is worth pinning as well: a stated 30 followed by a plain "slow_down" should give 35, which shows that the longer interval is kept and built upon. "authorization_pending" should leave the interval alone, and other codes should still be rethrown.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int min_interval = 5;
+
+// The seconds every "slow_down" adds to the wait between polls, at least.
+constexpr int slow_down_step = 5;
+
+// The longest wait taken over from a "slow_down" reply. A larger number counts
+// as this one, so that a mistaken value does not stall the linking.
+constexpr int max_stated_interval = 60;
+
+// The seconds between polls after a "slow_down" refusal with this body: one
+// step more than before, or the "interval" the body states when that is longer.
+// A body that states none, or a shorter one, still slows the polling down.
+double slowed_interval(const json& refusal, double interval) {
+    const double stepped = interval + slow_down_step;
+    const int stated = Kestrune::link_seconds(refusal, "interval", 0);
+    return std::max(stepped, static_cast<double>(std::min(stated, max_stated_interval)));
+}
 
 } // namespace
 
@@ -81,7 +97,7 @@
         } catch (const ApiError& error) {
             const std::string code = link_error(error.body());
             if (code == "slow_down") {
-                interval += 5;
+                interval = slowed_interval(error.body(), interval);
             } else if (code != "authorization_pending") {
                 throw;
             }
